Two tests in the Windows host layer's test file, the spawned-program test and the console test, each spell out the same steps to read a whole file back as bytes. State that reading in one place, so the tests show only what they check and cannot drift apart in how they read. What they check must stay the same.

Both tests open a `std::ifstream` with `std::ios::binary`, stream its `rdbuf()` into a `std::stringstream` and take `ss.str()`. In the spawn test those four statements sit inside the polling loop, where they hide its simple purpose: sleep 20 ms, look at the record, and stop once something is there. In the console test they stand between `_close(file)` and the one comparison that matters. The binary flag is essential in both places, because a text-mode read on Windows would turn `\r\n` into `\n` and could hide a translation that the test should notice.

I put the reading into a small function, `contentsOf`, next to the `utf8` path helper. It takes an `fs::path`, since the console test already has one and the spawn test already converts its UTF-8 `record` with `fs::u8path`. Taking a `std::string` instead would force the console test through a needless conversion and risk the ANSI code page for names outside it. I also leave the loop where it is: only the spawn test has to wait for another process, so polling does not belong in the shared function.

The case to preserve is a file that does not exist yet. In the spawn test the recorder may not have created `args.txt` on the first pass. Today the stream fails to open, nothing reaches `ss`, `got` stays `""` and the loop goes on. `contentsOf` returns `""` for the same input, so the loop behaves as before, and its comment says so because the caller depends on it. It must not assert that the file opened, since that would fail the test on an early pass. The stream is still closed before the next sleep, now when the function returns.

For the console test, a file holding `µs 照片\n` gives exactly those bytes under the present lines and through `contentsOf`, so the expectation is unchanged. If `WriteAll` wrote `\r\n` instead, both forms would keep the `\r` and the comparison would fail as it should. No new test is needed, as these two already exercise the function.

@@ -29,6 +29,14 @@
 std::string utf8(const fs::path& p) {
     auto u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// A file's bytes, unchanged; empty when it cannot be opened (yet).
+std::string contentsOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // A fresh directory, removed with everything in it afterwards.
@@ -220,10 +228,7 @@
     std::string got;
     for (int i = 0; i < 1500 && got.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(fs::u8path(record), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        got = ss.str();
+        got = contentsOf(fs::u8path(record));
     }
     EXPECT_EQ(got, want);
 }
@@ -247,10 +252,7 @@
     // WriteAll reaches the file through its host handle, bytes unchanged.
     WriteAll(file, "µs 照片\n");
     _close(file);
-    std::ifstream in(dir.Path() / "f.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "µs 照片\n");
+    EXPECT_EQ(contentsOf(dir.Path() / "f.txt"), "µs 照片\n");
 }
 
 TEST(WindowsInterfacesTest, IncludesLoopback) {
